When neighbouring readings along a grid row or column sit exactly on a contour level and the readings on both sides are lower, `ContourLines` returns that stretch twice. It comes back as flat closed rings that run out and back over themselves, often cut into one ring per pair of cells. The drawing export then receives doubled lines and rings that enclose nothing. Such a stretch should be returned once, as a plain polyline, and a closed contour that it touches should still come back as a closed ring. Contours without such a stretch must stay as they are.

`ContourLines` goes through the squares of the grid, collects isoline segments in `segments`, and then joins segments whose ends share a `Key`. The key is the same for every square that finds the same point, so joining is a matter of equal integers. The only filter on a new segment is `seg.A.Key != seg.B.Key`, which drops a segment without length. Nothing asks whether the same segment is already there.

That matters for readings equal to the level. A reading at the level counts as being inside the contour, and the crossing next to it is the grid point itself. If two neighbouring readings are both at the level and the readings on both sides are lower, the square on each side probably yields the segment between those two grid points. Both copies have the same pair of keys, and both go through `segments.push_back(seg)`.

The joining step then treats the copies as two different pieces of line. After using one copy it asks `next(head)` for an unused segment at the far end, and the second copy is a perfectly good answer that leads straight back to `tail0`. A walk that is back at `tail0` counts as closed, so the result is a ring of no area. Since a closed ring is recognised by repeating its first point, a consumer has no reason to doubt it. The CAD export draws its contours from this function, so the doubled lines end up in a drawing.

Take a grid of three columns and three rows with a spacing of 1, the middle row all 10, the other readings 0, and the level 10. The four squares give the segments (1,1)-(0,1) and (2,1)-(1,1), then both of them again. Today the result is two lines: (1,1), (0,1), (1,1) and (2,1), (1,1), (2,1). With the change, two segments are kept. The walk starts with (1,1), (0,1), finds nothing further there, and extends backward to (2,1), so the result is the single open line (2,1), (1,1), (0,1). With only two columns, the present (1,1), (0,1), (1,1) becomes (1,1), (0,1).

The place to catch the repetition is where a segment is collected. The lists in `head` and `nextEnd` already answer which segments end at a given key, but today they are filled only after all the squares are done. If I link each segment as I store it, I can walk the list at `seg.A.Key` and compare the other end with `seg.B.Key` before storing. Only a few segments can meet at one point, so the walk is short, and no set or sorting of key pairs is needed. Linking in the same order, A before B and segment by segment, leaves the lists exactly as the separate loop builds them, so contours without a repeated segment are traced as before.

Dropping the second copy is not sufficient on its own. Suppose such a stretch runs out from a closed contour. With both copies present, the walk could go out and back and still complete the ring. With one copy, a walk round the ring may turn onto the stretch at the shared point and end at its far end, so the ring would come back as an open line with a tail. That would replace one wrong shape with another.

So I record on the kept segment that it was found from both sides, in a `Ridge` member, and `next` only offers segments of the same kind as the one the walk started from. Taking both copies of a segment out of the ring's own walk removes two ends at each of its points, so the remaining ends still pair up there and the ring closes. The stretch becomes a line of its own that merely touches the ring. A loop made only of such segments can still close, because the test against `tail0` is untouched.

An alternative is to treat readings at the level as outside, or to nudge them slightly. Either would move ordinary contours and could make the lines disagree with the filled regions, which use the same rule of at or above the level. Leaving the segments alone and cleaning up the finished polylines is worse too, because by then the stretch is already cut up among several rings.

One consequence is deliberate. Where a stretch has lower readings on both sides for part of its length and an empty cell beside the rest, only the first part is found twice. The two parts come back as two lines meeting at a point. Each is still drawn once, and I prefer that to a more permissive joining rule that could open a ring again.

The per-level reset also needs care. `nextEnd` is now filled during collection, so it has to be cleared together with `segments`. A test should pin the three by three case as one line of three points, a closed contour with such a stretch attached as one closed ring plus one open line, and two levels in one call to show that nothing carries over.

@@ -68,6 +68,8 @@
 
 struct TSegment {
     TCrossing A, B;
+    // Found by the squares on both sides: two readings equal to the level between lower ones.
+    bool Ridge = false;
 };
 
 // The isoline segments of one square, as pairs of edges.
@@ -244,10 +246,30 @@
     std::vector<int> head(size_t(3) * size_t(field.Columns) * size_t(field.Rows), -1);
     std::vector<int> nextEnd;
     std::vector<char> used;
+    // Stores a segment and links its ends. The second finding of a segment only marks the first
+    // as a ridge, so that the line is drawn once.
+    auto addSegment = [&](const TSegment &seg) {
+        for (int e = head[size_t(seg.A.Key)]; e >= 0; e = nextEnd[size_t(e)]) {
+            TSegment &other = segments[size_t(e / 2)];
+            const qint64 otherEnd = e % 2 == 0 ? other.B.Key : other.A.Key;
+            if (otherEnd == seg.B.Key) {
+                other.Ridge = true;
+                return;
+            }
+        }
+        const int i = int(segments.size());
+        segments.push_back(seg);
+        const qint64 keys[2] = {seg.A.Key, seg.B.Key};
+        for (int side = 0; side < 2; ++side) {
+            nextEnd.push_back(head[size_t(keys[side])]);
+            head[size_t(keys[side])] = 2 * i + side;
+        }
+    };
     for (double level : ContourSortedLevels(levels)) {
         TContourLevel out;
         out.Value = level;
         segments.clear();
+        nextEnd.clear();
         for (int r = 0; r + 1 < field.Rows; ++r)
             for (int c = 0; c + 1 < field.Columns; ++c) {
                 if (!field.SquareValid(c, r))
@@ -259,21 +281,15 @@
                     const TSegment seg{s.Crossing(edges[k][0]), s.Crossing(edges[k][1])};
                     // A line touching a reading equal to the level at one corner has no length.
                     if (seg.A.Key != seg.B.Key)
-                        segments.push_back(seg);
+                        addSegment(seg);
                 }
             }
-        // Join the segments at their shared points into polylines.
-        nextEnd.assign(2 * segments.size(), -1);
-        for (int i = 0; i < int(segments.size()); ++i)
-            for (int side = 0; side < 2; ++side) {
-                const qint64 key = side == 0 ? segments[size_t(i)].A.Key : segments[size_t(i)].B.Key;
-                nextEnd[size_t(2 * i + side)] = head[size_t(key)];
-                head[size_t(key)] = 2 * i + side;
-            }
+        // Join the segments at their shared points into polylines. Ridges are joined only among
+        // themselves: a ring that a ridge touches must not turn onto it and stay open.
         used.assign(segments.size(), 0);
-        auto next = [&](qint64 key) -> int {
+        auto next = [&](qint64 key, bool ridge) -> int {
             for (int e = head[size_t(key)]; e >= 0; e = nextEnd[size_t(e)])
-                if (!used[size_t(e / 2)])
+                if (!used[size_t(e / 2)] && segments[size_t(e / 2)].Ridge == ridge)
                     return e / 2;
             return -1;
         };
@@ -286,7 +302,7 @@
             QList<QPointF> forward{s0.A.Point, s0.B.Point};
             qint64 head = s0.B.Key;
             const qint64 tail0 = s0.A.Key;
-            for (int i; (i = next(head)) >= 0;) {
+            for (int i; (i = next(head, s0.Ridge)) >= 0;) {
                 used[size_t(i)] = 1;
                 const TSegment &s = segments[size_t(i)];
                 const bool fromA = s.A.Key == head;
@@ -298,7 +314,7 @@
             if (head != tail0) {
                 QList<QPointF> backward;
                 qint64 tail = tail0;
-                for (int i; (i = next(tail)) >= 0;) {
+                for (int i; (i = next(tail, s0.Ridge)) >= 0;) {
                     used[size_t(i)] = 1;
                     const TSegment &s = segments[size_t(i)];
                     const bool fromA = s.A.Key == tail;
